The spawn tests say little about how a run ends other than by itself. They do not check a child that has to be killed, one that is let go while it still runs, or one that is replaced by another run. They also miss output that exactly fills the limit, writing through a passed descriptor, and running a command without a log. One comment claims that the second argument of FindOnPath replaces PATH, although its folders are searched after those of PATH, and the check below it cannot tell the difference. Please cover these cases and correct the comment, so that regressions there are caught.

The opening comment sums up what this suite covers: the output limit, passing a descriptor as the child's third, FindOnPath ignoring non-absolute PATH entries, and RunExe. Ending a child early is missing from that list. The interface of cmSpawn promises more: Kill sends SIGKILL, Stop ends the reader but leaves the child running, and a new Run stops the previous child and drops its output. These are the paths where a thread, a pipe and a process can get out of step, so they deserve checks of their own.

The FindOnPath lines have a different problem, because the comment there is wrong. It says that the second argument is searched in place of the environment's PATH, while the declared behaviour is that the folders of PATH come first and those of the second argument follow. The check under the comment looks up "tessel-probe-missing", a name that the test does not create, and expects an empty result. That result is the same whether the second argument replaces PATH, extends it or is ignored.

Two folders make the order observable. With PATH set to the first folder and the second folder passed as the extra argument, a program present in both must be found in the first one. If the argument replaced PATH, the answer would be the copy in the second folder and the check would fail. A program that exists only in the second folder must be found there, which rules out an ignored argument. The same name without the extra argument must give an empty string, which shows that the argument was what found it.

The same two folders can pin down the word "executable" in the promise. A file with mode 0644 in the first folder and one of the same name with mode 0755 in the second must resolve to the second. When the name holds a slash there is no search, but the file still has to be executable, so the full path of the 0644 file must give an empty string. The present comment says that such a name is returned as given, which leaves out that condition, so I reword it and add a missing "./" name beside the existing one.

Relative elements matter in the extra argument for the same reason as in PATH: otherwise the current folder decides which program runs. I change into the second folder, where the program really exists, and pass an empty string, ":", "." and ":/no/such". Each must find nothing. I use std::filesystem::current_path for this, since it restores the old folder without a buffer to free, and no ASSERT stands between the change and the restoration.

For the cases about ending a child, the main difficulty is timing. A check that output survives Kill is only meaningful if the child has printed before the signal arrives. A fixed pause would make that likely but not certain on a loaded machine. Instead the child prints its text, creates a marker file and then replaces itself with "sleep 30". The test polls for the marker, so the text is already in the pipe or collected when the test goes on. The exec matters too: the sleep keeps the pid of the shell, so Kill reaches the process that is actually waiting.

With such a child, WaitReading(50) must return false, and the reader and the child must both still be active, with ExitStatus at -1. GetOutput must refuse, as it does for any run that is still being read. After Kill, the output must be exactly "early", IsRunning must be false, and ExitStatus must still be -1, because a death by signal has no exit code. I then run "exit 0" on the same object and expect status 0, which shows that the -1 belongs to the killed child and does not stick.

Stop needs evidence from the child itself, because the object has given up its pipe by then. The child sleeps for one second and then creates a file. Directly after Stop, IsReading must be false and the file must not exist yet, which shows that Stop did not simply wait for the child to finish. Later the file must appear, which shows that the child was left running. I considered asking IsRunning instead, but the file proves that the child went on working, whereas IsRunning only repeats what the object believes.

For replacement, a lingering child that has printed "old" is followed by a Run of printf with "new". The collected output must be "new" and the status 0. If the earlier text were kept, the result would probably be "oldnew", so comparing the whole string catches it. I do not check what becomes of the replaced process, since this test is about the state that the object reports for the new run.

The missing-program test currently finishes after its failed calls by checking that no child is running. A natural next question is whether the object is still usable. Running printf with "again" afterwards and comparing the output answers that in two lines, and it fits that test better than a new one, because the failed calls are the setup.

The output limit has a boundary that is easy to get wrong by one. With a limit of 10, the ten digits "0123456789" must arrive whole and OutputCut must be false, because only output beyond the limit is dropped. With a limit of 9, the same command must give "012345678" and OutputCut must be true. An implementation that compares with "at least" instead of "more than" would fail the first half, and one that drops a whole chunk would fail the second.

The descriptor promise is that the child works on exactly what the caller opened. Writing is a stronger probe of that than reading, because the file position is shared as well. The caller writes "caller,", the child writes "child" to descriptor 3, and the caller then writes ",caller". If the descriptor is truly the same open file, the content is "caller,child,caller". A file opened anew by name would start at position 0 and overwrite part of the text. The last write also confirms that the caller's descriptor survives the run.

RunExe accepts a null log, and its callers may rely on that, so both a successful and a failing command should run without one. For the successful command I use kDecodeSystem with a non-ASCII letter, since that encoding is UTF-8 and the text must come back unchanged. The neighbouring checks use limits that expire or no limit at all, so I also run a command that finishes well inside a limit of 10000 ms. It must return "in time" and log only the command line, with no error entry.

The helpers stay small: one waits for a file with a ten-second ceiling, so that a broken child fails the test instead of hanging it, and one starts the lingering child for the two tests that need it. They need the standard headers for clocks, files and threads. The existing checks remain as they are, and the opening comment has to mention the new ground so that it stays a fair summary. The new expectations come from the declared behaviour of the interface, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -2,9 +2,10 @@
  * Tests cmSpawn, which runs a program with an argument vector and collects its standard output and
  * error in one buffer. The order is Run, then WaitReading, then GetOutput. GetOutput is refused
  * while reading, reports the length including two NUL bytes, and zeroes the caller's buffer. The
- * tests also cover the output limit, passing a descriptor as the child's third, FindOnPath
- * ignoring non-absolute PATH entries, and RunExe, which logs each command and fails on error or
- * timeout.
+ * tests also cover the output limit, a child that is killed, let go by Stop or replaced by another
+ * Run, passing a descriptor as the child's third, FindOnPath searching PATH before its second
+ * argument and ignoring non-absolute folders in both, and RunExe, which logs each command when it
+ * is given a log and fails on error or timeout.
  */
 #include "support/spawn.h"
 
@@ -15,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <thread>
 
 #include "support/log_file.h"
 #include "testing/test_files.h"
@@ -39,6 +43,23 @@
   return bytes.substr(0, length - 2);
 }
 
+// Polls until a child has created path; false when ten seconds pass first.
+bool WaitForFile(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Starts a child that prints text, creates the file marker and then sleeps. The marker is there on
+// return, so the text has been printed by then. "exec" keeps the pid, so Kill reaches the sleep.
+bool StartLingering(cmSpawn& spawn, const std::string& text, const std::string& marker) {
+  const std::string script = "printf %s \"$1\"; : > \"$2\"; exec sleep 30";
+  return spawn.Run("sh", {"-c", script, "sh", text, marker}) && WaitForFile(marker);
+}
+
 // The arguments reach the child unchanged, with no shell parsing. Spaces, quotes, "$HOME", "*" and
 // the empty string all arrive in "$@", and "sh" becomes $0. "err" comes after the output because
 // it was printed last.
@@ -60,6 +81,9 @@
   EXPECT_FALSE(spawn.Run("", {}));
   EXPECT_FALSE(spawn.Run("/no/such/dir/prog", {}));
   EXPECT_FALSE(spawn.IsRunning());
+  // The failures leave the object usable.
+  ASSERT_TRUE(spawn.Run("printf", {"again"})) << spawn.LastError();
+  EXPECT_EQ(OutputOf(spawn), "again");
 }
 
 // Ten digits give a length of 12: 10 bytes plus two NULs. An 11-byte buffer is too small and
@@ -104,6 +128,52 @@
   EXPECT_TRUE(spawn.GetOutput(nullptr, length));
 }
 
+// A wait that times out changes nothing: the child runs on and is still read. After Kill the reader
+// ends, what the child had printed is kept, and a death by signal has no exit code.
+TEST(cmSpawn, KillEndsAChildThatOutlastsTheWait) {
+  TempFolder dir;
+  cmSpawn spawn;
+  ASSERT_TRUE(StartLingering(spawn, "early", dir / "started")) << spawn.LastError();
+  EXPECT_FALSE(spawn.WaitReading(50));
+  EXPECT_TRUE(spawn.IsReading());
+  EXPECT_TRUE(spawn.IsRunning());
+  EXPECT_EQ(spawn.ExitStatus(), -1);
+  size_t length = 0;
+  EXPECT_FALSE(spawn.GetOutput(nullptr, length));
+  spawn.Kill();
+  EXPECT_EQ(OutputOf(spawn), "early");
+  EXPECT_FALSE(spawn.IsRunning());
+  EXPECT_EQ(spawn.ExitStatus(), -1);
+  // The -1 belongs to the killed child, not to the next one.
+  ASSERT_TRUE(spawn.Run("sh", {"-c", "exit 0"}));
+  EXPECT_TRUE(spawn.WaitReading(10000));
+  EXPECT_EQ(spawn.ExitStatus(), 0);
+}
+
+// The file does not exist right after Stop, so Stop did not wait for the child. It appears later,
+// so the child was left running.
+TEST(cmSpawn, StopEndsTheReaderButNotTheChild) {
+  TempFolder dir;
+  const std::string finished = dir / "finished";
+  cmSpawn spawn;
+  ASSERT_TRUE(spawn.Run("sh", {"-c", "sleep 1; : > \"$1\"", "sh", finished})) << spawn.LastError();
+  EXPECT_TRUE(spawn.IsReading());
+  spawn.Stop();
+  EXPECT_FALSE(spawn.IsReading());
+  EXPECT_FALSE(std::filesystem::exists(finished));
+  EXPECT_TRUE(WaitForFile(finished)) << "the child did not outlive Stop";
+}
+
+// The output and the exit status are those of the new child alone.
+TEST(cmSpawn, RunReplacesAChildThatIsStillRunning) {
+  TempFolder dir;
+  cmSpawn spawn;
+  ASSERT_TRUE(StartLingering(spawn, "old", dir / "started")) << spawn.LastError();
+  ASSERT_TRUE(spawn.Run("printf", {"new"})) << spawn.LastError();
+  EXPECT_EQ(OutputOf(spawn), "new");
+  EXPECT_EQ(spawn.ExitStatus(), 0);
+}
+
 // 100000 lines come to 588895 bytes, which checks that nothing is lost or reordered.
 TEST(cmSpawn, LargeOutputArrivesWholeAndInOrder) {
   cmSpawn spawn;
@@ -131,6 +201,19 @@
   ASSERT_TRUE(spawn.Run("sh", {"-c", "printf short"}));
   EXPECT_EQ(OutputOf(spawn), "short");
   EXPECT_FALSE(spawn.OutputCut());
+}
+
+// Ten bytes fit a limit of ten and are not cut. A limit of nine drops just the last one.
+TEST(cmSpawn, OutputOfExactlyTheLimitIsNotCut) {
+  cmSpawn spawn;
+  spawn.SetOutputLimit(10);
+  ASSERT_TRUE(spawn.Run("printf", {"0123456789"}));
+  EXPECT_EQ(OutputOf(spawn), "0123456789");
+  EXPECT_FALSE(spawn.OutputCut());
+  spawn.SetOutputLimit(9);
+  ASSERT_TRUE(spawn.Run("printf", {"0123456789"}));
+  EXPECT_EQ(OutputOf(spawn), "012345678");
+  EXPECT_TRUE(spawn.OutputCut());
 }
 
 // A PATH with an empty or relative element must not run a program of the current folder.
@@ -152,13 +235,43 @@
   {
     const testing::ScopedEnv env("PATH", dir.Path().c_str());
     EXPECT_EQ(FindOnPath("tessel-probe"), dir / "tessel-probe");
-    // The second argument is searched in place of the environment's PATH.
+    // The second argument adds folders to those of PATH; a name found in none gives nothing.
     EXPECT_EQ(FindOnPath("tessel-probe-missing", "/no/such:" + dir.Path()), "");
   }
-  // A name holding a slash is returned as given, with no search.
+  // A name holding a slash is not searched for: it is the answer itself if it can be executed.
   EXPECT_EQ(FindOnPath("./tessel-probe"), "./tessel-probe");
+  EXPECT_EQ(FindOnPath("./tessel-probe-missing"), "");
   ASSERT_EQ(chdir(old), 0);
   free(old);
+}
+
+// PATH wins over the second argument, a file without execute permission is passed over, and empty
+// or relative elements of the second argument count as little as those of PATH.
+TEST(FindOnPath, ExtraFoldersAreSearchedAfterPath) {
+  TempFolder first;
+  TempFolder second;
+  const auto write = [](const std::string& path, mode_t mode) {
+    testing::WriteBytes(path, "#!/bin/sh\necho probe\n");
+    return chmod(path.c_str(), mode) == 0;
+  };
+  ASSERT_TRUE(write(first / "tessel-both", 0755));
+  ASSERT_TRUE(write(second / "tessel-both", 0755));
+  ASSERT_TRUE(write(first / "tessel-mixed", 0644));
+  ASSERT_TRUE(write(second / "tessel-mixed", 0755));
+  ASSERT_TRUE(write(second / "tessel-extra", 0755));
+  const testing::ScopedEnv env("PATH", first.Path().c_str());
+  EXPECT_EQ(FindOnPath("tessel-both", second.Path()), first / "tessel-both");
+  EXPECT_EQ(FindOnPath("tessel-mixed", second.Path()), second / "tessel-mixed");
+  EXPECT_EQ(FindOnPath("tessel-extra", "/no/such:" + second.Path()), second / "tessel-extra");
+  EXPECT_EQ(FindOnPath("tessel-extra"), "");
+  EXPECT_EQ(FindOnPath(first / "tessel-mixed"), "") << "not executable";
+  const std::filesystem::path old = std::filesystem::current_path();
+  std::filesystem::current_path(second.Path());
+  for (const char* extra : {"", ":", ".", ":/no/such"}) {
+    SCOPED_TRACE(extra);
+    EXPECT_EQ(FindOnPath("tessel-extra", extra), "");
+  }
+  std::filesystem::current_path(old);
 }
 
 // cat ends at once because its input is at its end. The background sleep inherits the pipe, yet
@@ -213,6 +326,23 @@
   ::close(high);
 }
 
+// The child shares the open file and its position, so its text lands between the caller's two.
+TEST(cmSpawn, TheChildWritesThroughAPassedDescriptor) {
+  TempFolder folder;
+  const std::string path = folder / "written";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "caller,", 7), 7);
+  cmSpawn spawn;
+  spawn.PassDescriptor(fd);
+  EXPECT_TRUE(spawn.Run("sh", {"-c", "printf child >&3"})) << spawn.LastError();
+  EXPECT_EQ(OutputOf(spawn), "");
+  EXPECT_EQ(spawn.ExitStatus(), 0);
+  EXPECT_EQ(::write(fd, ",caller", 7), 7);
+  ::close(fd);
+  EXPECT_EQ(testing::ReadBytes(path), "caller,child,caller");
+}
+
 TEST(cmSpawn, ExitStatusOfTheChild) {
   cmSpawn spawn;
   ASSERT_TRUE(spawn.Run("sh", {"-c", "exit 3"}));
@@ -234,6 +364,21 @@
   EXPECT_EQ(LogTexts(dir.Path(), "Log"),
             (std::vector<std::string>{"Info:RunExe->cmd=printf '%s\\377' 'a b'",
                                       "Info:RunExe->cmd=printf '%s\\377' 'a b'"}));
+}
+
+// Without a log the results are the same. A limit that is not reached adds nothing to the log.
+TEST(RunExe, WorksWithoutALogAndWithinTheLimit) {
+  std::string out;
+  ASSERT_TRUE(RunExe(nullptr, "printf", {"%s", "caf\u00E9"}, out, kDecodeSystem));
+  EXPECT_EQ(out, "caf\u00E9");
+  EXPECT_FALSE(RunExe(nullptr, "tessel-no-such-program", {}, out, kDecodeSystem));
+  EXPECT_EQ(out, "");
+  TempFolder dir;
+  LogFile log(dir.Path(), "Log", true);
+  ASSERT_TRUE(RunExe(&log, "printf", {"in time"}, out, kDecodeUtf8, 10000));
+  EXPECT_EQ(out, "in time");
+  EXPECT_EQ(LogTexts(dir.Path(), "Log"),
+            (std::vector<std::string>{"Info:RunExe->cmd=printf 'in time'"}));
 }
 
 // A missing program clears out and logs LastError's text. A limit of 200 against "sleep 30" times
